Reading a render target back to the CPU can be needlessly slow, because its staging memory may be a kind the CPU reads uncached. Captures should use host-cached memory when the device offers a suitable type, and keep working as today when it does not.

The staging buffer in CaptureToPixels takes its memory type from context->FindMemoryType, asking for HOST_VISIBLE and HOST_COHERENT. That function returns the first type that has the requested properties, and nothing in the request says that the CPU is going to read the memory. On many discrete GPUs the first match is probably an uncached, write-combined type. That suits uploads, but reading every pixel of a capture from it is slow. ReflectionProbeBake.cpp calls CaptureToPixels as part of its work, so the cost is not limited to tests.

I want to prefer a type that also has HOST_CACHED and otherwise keep the present request. Calling FindMemoryType twice is the obvious way, but it logs when no type fits, so a device without cached coherent memory would report a problem on every successful capture. Instead, I scan context->memoryProperties for the preferred combination and call FindMemoryType only when the scan finds nothing. I keep HOST_COHERENT in the preferred set. Cached memory without it would need an explicit invalidate before the CPU reads, and that is a larger change for a rarer case.

Suppose type 0 is device-local only, type 1 is visible and coherent, and type 2 is visible, coherent and cached. With requirements.memoryTypeBits equal to 0b111, the present request gives type 1, and the new selection gives type 2. With 0b011, type 2 is not allowed for the buffer, so the scan finds nothing and the fallback still gives type 1.

If neither search succeeds, the index is still UINT32_MAX, so the existing check before the allocation keeps working. An empty memoryProperties also just leads to the fallback. Vulkan has at most 32 memory types, so shifting 1u by the index is safe. The choice of type is hard to assert from outside, so a test should pin down that captured pixels are unchanged, ideally on one device with a cached coherent type and one without.

@@ -49,6 +49,24 @@
     return DescribeAttachment(kColorFormat, VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_LOAD_OP_CLEAR,
                               VK_ATTACHMENT_STORE_OP_STORE, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
                               VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+}
+
+// Prefers host-cached memory, since the CPU reads every pixel back and uncached reads are slow. The
+// preferred types are searched here because FindMemoryType logs a miss, and lacking them is no error.
+// Both choices are host-visible, so they can be mapped, and host-coherent, so they need no explicit
+// invalidation before the CPU reads them. UINT32_MAX if no type fits.
+uint32_t FindReadbackMemoryType(const VulkanContext& context, uint32_t typeBits)
+{
+    constexpr VkMemoryPropertyFlags required =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    constexpr VkMemoryPropertyFlags preferred = required | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    const VkPhysicalDeviceMemoryProperties& properties = context.memoryProperties;
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        if ((typeBits & (1u << i)) != 0 && (properties.memoryTypes[i].propertyFlags & preferred) == preferred) {
+            return i;
+        }
+    }
+    return context.FindMemoryType(typeBits, required);
 }
 
 // Temporary objects of one read-back, released on every path.
@@ -311,10 +329,7 @@
     allocInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     // The driver's size is used because it may exceed the buffer's own size through alignment.
     allocInfo.allocationSize = requirements.size;
-    // Host-visible memory can be mapped, and host-coherent memory needs no explicit invalidation
-    // before the CPU reads it.
-    allocInfo.memoryTypeIndex = context->FindMemoryType(
-        requirements.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    allocInfo.memoryTypeIndex = FindReadbackMemoryType(*context, requirements.memoryTypeBits);
     // UINT32_MAX marks that no memory type fits; testing it first keeps it from reaching the
     // allocation.
     if (allocInfo.memoryTypeIndex == UINT32_MAX ||
